Surnames that open with a lower-case particle come out wrong when the first name is missing. A last name of "van Dyke" beside an empty first name is split into "van" and "Dyke". When the user says "call Ann van Dyke" and just one one-word half is given, such as first "Ann" or last "Dyke", the other half stays empty. Keep such a last name whole, and complete the missing half from the user's words with the particles as part of the last name. Names without lower-case particles, including a capitalised "Van", must give the results they give today.

The normaliser works on two word lists, `fw` for the first name and `lw` for the last name. It first tries to split a half that holds several words. If nothing was split, it tries to complete a missing half from the user's tokens. Both steps assume that a surname is one capitalised word, and that assumption fails for surnames such as van Dyke or de la Cruz.

The split step does the most damage. Its condition is `lw.size() >= 2 && (fw.empty() || begins_with_words(lw, fw))`, so any last name of two or more words beside an empty first name is treated as a full name. With `lw` holding "van" and "Dyke", the branch assigns "van" to `fw` and erases it from `lw`. The last name was right when it arrived, and it leaves the branch as "Dyke" with "van" as an invented first name. The branch also sets `moved`, so the user text is not consulted afterwards.

The completion step fails more quietly. Suppose the text is "call Ann van Dyke", the last name is "Dyke" and the first name is empty. The first loop finds "Dyke" and looks at the token directly before it, which is "van". That token is not capitalised, so the loop rejects it. The second loop reads "Dyke" as a first name and looks for a capitalised word after it, but the text ends there. The first name stays empty although the user said it.

The opposite direction has the same cause. With first "Ann" and an empty last name, the loop finds "Ann", sees that the next token "van" is not capitalised, and moves on. The last name stays empty. In "email Ann de la Cruz" two particles stand in the way, so looking just one token further would not be enough. The code has to walk over a run of particles.

I want a small table of particles and one predicate, `is_surname_particle`, that the split step and the completion step share. The table is local to this file, because no caller needs it. It holds common Dutch, German, Romance and similar openers such as "van", "von", "de", "la" and "di". I leave out words that are ordinary English, such as "ten" and "do", because they would turn up in requests that have nothing to do with a surname.

The predicate compares the word as written, so only the lower-case spelling counts. This is deliberate. "Van" is also a first name, and a last name of "Van Morris" beside an empty first name is split into "Van" and "Morris" today, which is a sensible reading. If I lowered the word first, that value would stop being split. In a text like "Email Van Morris", the search would also step past "Van" and take "Email" as the first name. A capitalised particle is ambiguous, so it keeps its present treatment.

For the split, I make the empty-first case depend on the first word of the last name. If that word is a particle, the value is already a whole surname and the branch is not taken. The following branch needs at least two words in `fw`, so it is not taken either, and `moved` stays false. When `fw` is not empty, the test is still `begins_with_words`, so last "Ann van Dyke" beside first "Ann" still becomes "Ann" and "van Dyke". Last "Ann van Dyke" beside an empty first name is also split as before, because it opens with "Ann".

Keeping "van Dyke" whole has a consequence for the completion step. It currently accepts a last name only when `lw.size() == 1`, so the kept value would never gain its first name. I relax that condition to a non-empty `lw` and compare all of its words with consecutive tokens through `words_at`. For a one-word value, `words_at` reduces to the same `equal_folded` comparison as before. For several words it also requires each token to be adjacent to the one before it, so that words on either side of a comma should not be taken for one surname.

Once the surname is found at token `k`, `surname_start` steps back over the adjacent particles before it. The token before that start then has to pass the present checks: capitalised, neither an honorific nor a contact word, and adjacent. In "call Ann van Dyke" with last "Dyke", `k` is 3, the start is 2 and the candidate is "Ann". The first name becomes "Ann" and "van" is put in front of "Dyke". With last "van Dyke", `k` is 2, there is no further particle to step over, and the result is again "Ann" and "van Dyke". If the particles reach back to the first token, the start is 0 and there is no word to try.

I add the skipped particles to the last name only when a first name is found with them. In "call van Dyke" with last "Dyke", the candidate is "call", which is not capitalised, so both halves stay as they are. That keeps the change tied to completing a missing half. It does not become a general rewrite of surnames that already have a first name beside them.

The two forward loops contain the same test on the following word, so I give them one helper, `surname_after`. It collects adjacent particles after the given token and ends at the first other word. If that word is capitalised and not a stop word, the helper strips its possessive and returns the whole surname; otherwise it returns nothing. "email Ann Lee please" with first "Ann" still gives "Lee", and "email Ann de la Cruz" gives "de la Cruz". A trailing particle without a capitalised word after it yields nothing, so "Ann van" leaves the last name empty.

The loop that reinterprets a last name as a first name needs a limit. It makes sense for a value of one word, such as last "Ann" in "call Ann van Dyke", which now becomes first "Ann" and last "van Dyke". It makes no sense for a value that already opens with a particle and holds several words, so I keep it to `lw.size() == 1`. The order of the two loops stays the same, and the earliest match in the text still wins.

There is a cost. Some particles are prepositions in their own language, so a text with "Ana de Madrid" and first "Ana" will now take "de Madrid" as the last name. I accept this, because the loops run only when one half is missing and the capitalised word is still required. I also leave a first-name value of "van Dyke" alone: moving all of it to the last name could probably lose it when the call has no last-name member.

The grounding pass hands in the user's words already cut, and the name tests use the overload that takes the context, so neither signature should change. Tests should pin last "van Dyke" beside an empty first name, with and without "Ann" in the text. They should also cover last "Dyke", first "Ann" and last "Ann" against "call Ann van Dyke", and first "Ann" against "de la Cruz's" to check the possessive. Two guards matter as well: last "Van Morris" beside an empty first name must still split, and "Ann, van Dyke" should leave the missing half empty, provided that the comma breaks adjacency as I expect.

@@ -2,7 +2,9 @@
  * Repairs person-name arguments in place. Each first- or last-name member is found by its lowered
  * key and cleaned of leading honorifics. The words are then rebalanced between the two halves: a
  * half of several words is split, and a lone half is completed from the capitalised word next to
- * it in the user's tokens. Separately, fill_name_arg_from_text replaces a required entity-name
+ * it in the user's tokens. A last name that opens with a lower-case particle, as in van Dyke, is
+ * kept whole when the first name is empty, and completion takes the particles along with the
+ * surname. Separately, fill_name_arg_from_text replaces a required entity-name
  * value that the compact text never holds with the phrase entity_phrase_from_text finds, when that
  * phrase was said.
  */
@@ -32,6 +34,13 @@
   return std::find(table.begin(), table.end(), lowered) != table.end();
 }
 
+// Words that open a surname of several words, as in van Dyke or de la Cruz.
+constexpr std::array<std::string_view, 14> surname_particles = {"van", "von", "der", "den", "de", "del", "della",
+                                                                "di",  "da",  "dos", "du",  "la", "le",  "ter"};
+
+// Only the lower-case spelling counts, since a capitalised Van may as well be a first name.
+bool is_surname_particle(std::string_view word) { return in_table(surname_particles, word); }
+
 bool equal_folded(std::string_view a, std::string_view b) {
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
@@ -58,6 +67,41 @@
 
 bool ends_with_words(const std::vector<std::string>& whole, const std::vector<std::string>& part) {
   return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.end() - static_cast<std::ptrdiff_t>(part.size()));
+}
+
+// Whether the words stand one after another in the text from token k on, in any case.
+bool words_at(std::string_view text, const std::vector<WordToken>& tokens, std::size_t k,
+              const std::vector<std::string>& words) {
+  if (k + words.size() > tokens.size()) return false;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (!equal_folded(tokens[k + i].text, words[i])) return false;
+    if (i > 0 && !adjacent(text, tokens[k + i - 1], tokens[k + i])) return false;
+  }
+  return true;
+}
+
+// The token where the surname holding token k opens: k itself, or the first of the adjacent
+// particles before it.
+std::size_t surname_start(std::string_view text, const std::vector<WordToken>& tokens, std::size_t k) {
+  while (k > 0 && is_surname_particle(tokens[k - 1].text) && adjacent(text, tokens[k - 1], tokens[k])) --k;
+  return k;
+}
+
+// The surname right after token k: any particles, then a capitalised word that is no stop word,
+// possessive stripped. Empty when no such word follows.
+std::vector<std::string> surname_after(std::string_view text, const std::vector<WordToken>& tokens, std::size_t k) {
+  std::vector<std::string> surname;
+  for (++k; k < tokens.size() && adjacent(text, tokens[k - 1], tokens[k]); ++k) {
+    const std::string& word = tokens[k].text;
+    if (is_surname_particle(word)) {
+      surname.push_back(word);
+      continue;
+    }
+    if (!capitalised(word) || in_table(name_stop_words, to_lower_copy(word))) break;
+    surname.push_back(strip_possessive(word));
+    return surname;
+  }
+  return {};
 }
 
 JsonMember* name_member(JsonValue& arguments, bool first) {
@@ -116,8 +160,9 @@
 
   bool moved = false;
   // Example: an empty first and last Ann Lee become Ann and Lee. The same happens when first is
-  // Ann, because last begins with it.
-  if (lw.size() >= 2 && (fw.empty() || begins_with_words(lw, fw))) {
+  // Ann, because last begins with it. Beside an empty first, a last name such as van Dyke is
+  // already whole and is not split.
+  if (lw.size() >= 2 && (fw.empty() ? !is_surname_particle(lw.front()) : begins_with_words(lw, fw))) {
     fw.assign(1, lw.front());
     lw.erase(lw.begin());
     moved = true;
@@ -127,43 +172,43 @@
     moved = true;
   }
 
-  // The user text completes a one-word half only when no split happened.
+  // The user text completes a missing half only when no split happened. The half given is then one
+  // word, or a last name kept whole above.
   if (!moved && tokens.size() >= 2) {
-    if (lw.size() == 1 && fw.empty()) {
+    if (fw.empty() && !lw.empty()) {
       bool done = false;
       // First try the word just before the surname. In call Ann Lee with last Lee, Ann is
       // capitalised, adjacent, and neither an honorific nor a contact word, so it becomes the
-      // first name. The earliest match in the text wins.
+      // first name. Particles in between join the last name: call Ann van Dyke with last Dyke
+      // gives Ann and van Dyke. The earliest match in the text wins.
       for (std::size_t k = 1; k < tokens.size() && !done; ++k) {
-        const std::string& prev = tokens[k - 1].text;
+        if (!words_at(user_text, tokens, k, lw)) continue;
+        const std::size_t start = surname_start(user_text, tokens, k);
+        if (start == 0) continue;
+        const std::string& prev = tokens[start - 1].text;
         const std::string prev_low = to_lower_copy(prev);
-        if (equal_folded(tokens[k].text, lw[0]) && capitalised(prev) && !in_table(honorifics, prev_low) &&
-            !in_table(contact_words, prev_low) && adjacent(user_text, tokens[k - 1], tokens[k])) {
+        if (capitalised(prev) && !in_table(honorifics, prev_low) && !in_table(contact_words, prev_low) &&
+            adjacent(user_text, tokens[start - 1], tokens[start])) {
           fw.assign(1, prev);
+          for (std::size_t p = k; p > start; --p) lw.insert(lw.begin(), tokens[p - 1].text);
           done = true;
         }
       }
-      // Otherwise the lone value is read as a first name: if it is followed by an adjacent
-      // capitalised word that is no stop word, that word, possessive stripped, becomes the last
-      // name and the value moves to first.
-      for (std::size_t k = 1; k < tokens.size() && !done; ++k) {
-        const std::string& cur = tokens[k].text;
-        if (equal_folded(tokens[k - 1].text, lw[0]) && capitalised(cur) &&
-            !in_table(name_stop_words, to_lower_copy(cur)) && adjacent(user_text, tokens[k - 1], tokens[k])) {
-          fw.assign(1, lw[0]);
-          lw.assign(1, strip_possessive(cur));
-          done = true;
-        }
+      // Otherwise a value of one word is read as a first name: if a surname follows it in the
+      // text, that surname becomes the last name and the value moves to first.
+      for (std::size_t k = 0; k < tokens.size() && !done && lw.size() == 1; ++k) {
+        if (!equal_folded(tokens[k].text, lw[0])) continue;
+        std::vector<std::string> surname = surname_after(user_text, tokens, k);
+        if (surname.empty()) continue;
+        fw.assign(1, lw[0]);
+        lw = std::move(surname);
+        done = true;
       }
     } else if (lw.empty() && fw.size() == 1) {
-      // Example: first Ann in email Ann Lee please takes Lee as its last name.
-      for (std::size_t k = 1; k < tokens.size(); ++k) {
-        const std::string& cur = tokens[k].text;
-        if (equal_folded(tokens[k - 1].text, fw[0]) && capitalised(cur) &&
-            !in_table(name_stop_words, to_lower_copy(cur)) && adjacent(user_text, tokens[k - 1], tokens[k])) {
-          lw.assign(1, strip_possessive(cur));
-          break;
-        }
+      // Example: first Ann in email Ann Lee please takes Lee as its last name, and in email Ann de
+      // la Cruz it takes de la Cruz.
+      for (std::size_t k = 0; k < tokens.size() && lw.empty(); ++k) {
+        if (equal_folded(tokens[k].text, fw[0])) lw = surname_after(user_text, tokens, k);
       }
     }
   }
